In `reportSome`, the loop that reports entries also keeps track of which portion's results are current, when to drop them and how to index into them. That bookkeeping is split between the loop body and the `findings` callback, so neither can be read alone. Separate it from the reporting so that each can be followed independently. Callers must get the same entries and findings in the same order.

The reporting loop in `reportSome` does two jobs. It calls the caller once for each entry, and it moves a cursor through `portions`. The cursor consists of two locals, `place` and `measured`, and two distant pieces of code maintain it. The loop body advances `place` and clears `measured` when `number` equals the end of the current portion. The `findings` lambda fills `measured` from `ahead.take(place)` and indexes into it. The lambda is correct only because the loop body has already run for every earlier number, and nothing in the lambda says so. The check `place < portions.size()` is there because the loop also passes entries after the last portion.

I want the cursor to be one small struct, `PortionResults`, next to `Portion`. It refers to the portions and to the `AheadOf`, and it owns `place` and `measured`. Its single method, `take`, moves to the portion that holds the number, fetches that portion's results if none are held, and moves the requested one out. The lambda keeps its branch for unwanted entries, which are still measured directly, and passes the other numbers to `take`. I could move only the advancing step into the lambda, but the two locals would then stay in `reportSome` among the reporting code. `AheadOf` is the wrong home, because it is a general ordered map that knows nothing of portions.

Advancing on demand means that `take` may have to pass several portions at once, so the step becomes a loop that runs while `number` is at or beyond the current end. Take files in [0,2) and a folder in [2,3). Today number 2 equals the end of the first portion, so `place` becomes 1 before the call, and `findings` takes portion 1 and returns index 0. With `take(2)`, 2 is not below 2, so `place` becomes 1, the files' results are dropped, and index 0 of portion 1 is returned. If the portions are [0,1), [1,2) and [2,3) and the caller asks only for number 2, the present loop reaches place 2 in two separate iterations, while `take` gets there in one call.

The bounds check can go because `take` is called only for wanted entries. `portionsOf` should place each of those in exactly one portion, in ascending order, so the loop stops at the right portion before it runs past the last one. `AheadOf::take` still receives ascending numbers, each once, as its contract requires. One internal difference remains: a finished portion's results are now released at the next `take` or when the method ends, not as soon as the loop passes them. At most one portion's results are held either way.

A test should pin down a folder that mixes files, subfolders and unwanted names, with a caller that asks for the findings of only some entries. Each answer must belong to its own entry, including the first one asked for after several were skipped. Distinct file sizes would make a wrong index obvious.

@@ -42,6 +42,28 @@
     }
 };
 
+// Hands out the results of the portions, entry by entry.
+struct PortionResults {
+    const std::vector<Portion>& portions;
+    AheadOf<std::vector<ItemFindings>>& ahead;
+    std::size_t place = 0;
+    std::vector<ItemFindings> measured = {};  // of the portion at that place
+
+    // The numbers are given in ascending order, each at most once; each must lie in a portion.
+    [[nodiscard]] ItemFindings take(std::size_t number) {
+        // With a portion of files [0,2) and a folder [2,3), number 2 moves place to 1 and
+        // drops the results of the files.
+        for (; number >= portions[place].end(); ++place) {
+            measured.clear();
+        }
+        if (measured.empty()) {
+            measured = ahead.take(place);
+        }
+        // Moved out, so each result can be handed out only once.
+        return std::move(measured[number - portions[place].first]);
+    }
+};
+
 // Some of the entries of one folder, as they were listed.
 class Listing {
 public:
@@ -102,26 +124,15 @@
         // helper reads listed_ once report clears it.
         AheadOf<std::vector<ItemFindings>> ahead(portions.size(), stop_,
                                                  [&](std::size_t place) { return measure(portions[place]); });
-        std::size_t place = 0;
-        std::vector<ItemFindings> measured;  // of the portion at that place
+        PortionResults results{portions, ahead};
         for (std::size_t number = first; number < end; ++number) {
-            // With a portion of files [0,2) and a folder [2,3), number 2 moves place to 1 and
-            // drops the results of the files.
-            if (place < portions.size() && number == portions[place].end()) {
-                ++place;
-                measured.clear();
-            }
             // Unwanted entries are measured on this thread, only if the call asks; the others take
             // their portion's results once and index into them.
             const std::function<ItemFindings()> findings = [&] {
                 if (listed_[number].sizes == Sizes::unwanted) {
                     return measure(number);
                 }
-                if (measured.empty()) {
-                    measured = ahead.take(place);
-                }
-                // Moved out, so each result can be handed out only once.
-                return std::move(measured[number - portions[place].first]);
+                return results.take(number);
             };
             const auto& entry = listed_[number];
             if (stop_.stop_requested() || !call({nameOf(number), entry.kind, entry.sizes, findings})) {
